When a check in the RepaintPacer tests fails, the output rarely says what the paced command did. A failed emptiness check reports only a boolean, the spacing checks do not say which pair of repaints was wrong, and the times that do appear are raw nanosecond counts. Each failed check should report the command's run: how long it ran, how often it read the clock, when it was shown and when waiting began, with times in milliseconds. Spacing failures should also identify the two repaints. What the tests expect must stay the same.

These tests drive a RepaintPacer with a command that has a clock of its own, and then check what the command recorded: `shown`, `waitingFrom` and `reads`. The checks themselves are sound, but their failure output is poor. A pacing bug is a matter of when things happened, and that is mostly what the messages leave out.

The emptiness checks are the worst case. `EXPECT_TRUE(command.shown.empty())` prints the expression and the fact that it was false. It does not say whether the surface was shown once or fifty times, or at what moment. `ASSERT_FALSE(command.shown.empty())` in the last test has the mirror problem: it says that nothing was shown, but not how long the command ran or how often the clock was read. The number of reads matters there, because the pacer reads the clock only at every stride-th pause point, so a stride that grows too far would show up as too few reads.

The spacing loop has a different gap. `EXPECT_GE` and `EXPECT_LE` print the difference and the bound, but the expression text contains a bare `i`, and nothing gives its value. The reader learns that some gap is wrong, but not whether it is the first or the last. The values are also nanoseconds, while the test names and comments speak of milliseconds, so every number has to be converted by hand.

All the checks want the same context, so I describe the run in one place. A stream operator for `PacedCommand` writes the time run, the number of clock reads, the times in `shown` and the times in `waitingFrom`, and each check streams `command` into its message. An empty list is written as "never", because a blank after the colon could be mistaken for cut-off output. The operator lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and the only new include is `<ostream>`.

I considered replacing the emptiness checks with `EXPECT_EQ` against an empty vector. That would print the contents, but still in nanoseconds, and only for the one vector being compared. An early repaint is easier to understand with the clock reads and the waiting time beside it. `SCOPED_TRACE` is the other candidate. It would format the run even when everything passes, and the loop would need a second trace for the index. Streaming into the check builds the text only on failure and keeps it next to the condition it explains.

Take the fast command, with 201 pauses of 300 ns. Suppose the pacer wrongly asked for a repaint at the third pause. Today the first check says only that `command.shown.empty()` is false. With the new message it adds that the command ran for 0.0603 ms, gives the number of clock reads, and lists one repaint at 0.0009 ms. That points straight at the first few pause points.

For the slow command, with 201 pauses of 5 ms, suppose the second repaint came at 35 ms after a first one at 20 ms. Today `EXPECT_GE` reports 15000000 against 16000000 and leaves `i` unresolved. The new message names repaints 0 and 1, says that the command ran for 1005 ms, and lists every repaint time, so it is clear whether the short gap is a single slip or a pattern. In the last test the limit is measured from `slowFrom`, which is 0.03 ms after 100 fast pauses, so that check prints this moment as well. Otherwise the listed times could not be compared with the limit.

Formatting needs a little care. The times go through a double, and the default stream precision of six significant digits is enough for the values here: 0.0009 and 300.03 both print in full and without an exponent. The slow command can produce a list of about fifty repaints, which is long for one line but still readable, and it appears only on failure. I leave the list whole, because a shortened one could hide the very gap that failed.

No condition, bound or expected value changes, so the tests pass or fail exactly as they do today. The two assertions that protect `front()` also stay ahead of its use. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. Tightening a bound in a local build and reading the output is enough to confirm that the description appears and that its numbers are in milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace aprox {
@@ -33,34 +34,56 @@
   }
 };
 
+double InMilliseconds(std::int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / static_cast<double>(kMs);
+}
+
+void WriteTimes(std::ostream& out, const std::vector<std::int64_t>& times) {
+  if (times.empty()) out << " never";
+  for (const std::int64_t time : times) out << ' ' << InMilliseconds(time);
+}
+
+// The whole run, for the message of a failed check; times in milliseconds.
+std::ostream& operator<<(std::ostream& out, const PacedCommand& command) {
+  out << "ran for " << InMilliseconds(command.now) << " ms with " << command.reads
+      << " clock reads; shown at (ms):";
+  WriteTimes(out, command.shown);
+  out << "; waiting from (ms):";
+  WriteTimes(out, command.waitingFrom);
+  return out;
+}
+
 TEST(RepaintPacer, FastCommandIsNeitherShownNorMarkedAndReadsTheClockRarely) {
   PacedCommand command;
   RepaintPacer pacer(command.Clock());
   command.Run(pacer, 201, 300, true);  // 201 samples of 0.3 us each
-  EXPECT_TRUE(command.shown.empty());
-  EXPECT_TRUE(command.waitingFrom.empty());
-  EXPECT_LE(command.reads, 12);  // at the start, then after 1, 3, 7, ..., 31 and every 32 pauses
+  EXPECT_TRUE(command.shown.empty()) << command;
+  EXPECT_TRUE(command.waitingFrom.empty()) << command;
+  // At the start, then after 1, 3, 7, ..., 31 and every 32 pauses.
+  EXPECT_LE(command.reads, 12) << command;
 }
 
 TEST(RepaintPacer, SlowCommandIsShownEvery16MsAndMarkedOnceAfter100Ms) {
   PacedCommand command;
   RepaintPacer pacer(command.Clock());
   command.Run(pacer, 201, 5 * kMs, true);  // 201 samples of 5 ms each
-  ASSERT_GE(command.shown.size(), 2u);
-  EXPECT_EQ(command.shown.front(), 20 * kMs);  // the first pause point after 16 ms
+  ASSERT_GE(command.shown.size(), 2u) << command;
+  EXPECT_EQ(command.shown.front(), 20 * kMs) << command;  // the first pause point after 16 ms
   for (std::size_t i = 1; i < command.shown.size(); ++i) {
-    EXPECT_GE(command.shown[i] - command.shown[i - 1], 16 * kMs);
-    EXPECT_LE(command.shown[i] - command.shown[i - 1], 20 * kMs);
+    EXPECT_GE(command.shown[i] - command.shown[i - 1], 16 * kMs)
+        << "repaints " << i - 1 << " and " << i << " are too close; " << command;
+    EXPECT_LE(command.shown[i] - command.shown[i - 1], 20 * kMs)
+        << "repaints " << i - 1 << " and " << i << " are too far apart; " << command;
   }
-  EXPECT_EQ(command.waitingFrom, std::vector<std::int64_t>{100 * kMs});
+  EXPECT_EQ(command.waitingFrom, std::vector<std::int64_t>{100 * kMs}) << command;
 }
 
 TEST(RepaintPacer, NothingIsShownUnlessAsked) {
   PacedCommand command;
   RepaintPacer pacer(command.Clock());
   command.Run(pacer, 50, 5 * kMs, false);
-  EXPECT_TRUE(command.shown.empty());
-  EXPECT_EQ(command.waitingFrom, std::vector<std::int64_t>{100 * kMs});
+  EXPECT_TRUE(command.shown.empty()) << command;
+  EXPECT_EQ(command.waitingFrom, std::vector<std::int64_t>{100 * kMs}) << command;
 }
 
 TEST(RepaintPacer, SlowPausesAfterFastOnesAreNoticedWithin32Pauses) {
@@ -69,8 +92,9 @@
   command.Run(pacer, 100, 300, true);
   const std::int64_t slowFrom = command.now;
   command.Run(pacer, 60, 5 * kMs, true);
-  ASSERT_FALSE(command.shown.empty());
-  EXPECT_LE(command.shown.front() - slowFrom, (16 + 32 * 5) * kMs);
+  ASSERT_FALSE(command.shown.empty()) << command;
+  EXPECT_LE(command.shown.front() - slowFrom, (16 + 32 * 5) * kMs)
+      << "slow from " << InMilliseconds(slowFrom) << " ms; " << command;
 }
 
 }  // namespace
